The lookup of an image by address and the lookup of a function in an image's sorted table each carry their own hand-written binary search with the same midpoint and boundary logic. Anyone checking the boundaries has to do it twice, and the two copies can drift apart. Remove that duplication. Every address must still find the same image and function, and neither search may start allocating.

Both `searchSorted` and the sorted branch of `functionBelow` answer the same question: which is the last entry whose start is at or below `address`. Each does it with its own `low`, `high` and `middle`, moves `low` past an entry that starts at or below the address, and finally steps back one from `low`, or gives null when `low` is still 0. The only real differences are the index type, `int` in one and `size_t` in the other, and how an entry's start is obtained: `textStart` directly in the first, `image->slide` plus the symbol's `st_value` in the second.

That loop is exactly `std::upper_bound`: the first element that the address sorts strictly before. I use it in both places with a small comparison called `startsAbove`, and then take the element before the result. The present condition is "start <= address goes right", so the comparison has to be its negation, `wanted < start`. Writing `<=` there would lose an address that falls exactly on a start. `std::lower_bound` would make the same mistake unless it were given a different comparison.

I could instead write one template helper that takes a count and a function returning the start of entry i. That would remove the duplicate too, but it would leave a home-made binary search in the file to be checked, and the caller would still need the step back and the null case. The standard algorithm leaves just the comparison and that step at each site. These lookups have to stay safe at crash time, so it matters that `std::upper_bound` works on the two pointers in place, with no buffer and no lock, and that the lambdas capture at most two pointers and are passed by value.

Take images with text starts 0x1000, 0x5000 and 0x9000. For address 0x6000 the present loop ends with `low` at 2 and returns `images[1]`; the new code gets `above` equal to `images + 2` and returns the same element through `above[-1]`. For 0x800 the loop leaves `low` at 0 and returns null, and the new code finds `above` equal to `images`, which also gives null. An empty range behaves like the second case, even if the array pointer is null, because adding zero to it is valid. In the function table, with a slide of 0x10000 and `st_value` entries 0x100 and 0x200, address 0x10200 selects the second symbol both before and after, because a start equal to the address counts as at or below it.

The fallback for a table that is not sorted yet is a different algorithm, so I leave it alone. Signatures and results stay as they are, so callers have nothing to adapt to. A test should pin down the boundaries: an address exactly on a start, one just below it, one below the first entry, and one above the last start, which must give the last entry.

@@ -67,17 +67,9 @@
 // The last of `count` images sorted by text start that may hold `address`, or null.
 KXBinaryImage *searchSorted(KXBinaryImage *const *images, int count, uintptr_t address)
 {
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (images[middle]->textStart <= address) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low > 0 ? images[low - 1] : nullptr;
+    const auto startsAbove = [](uintptr_t wanted, const KXBinaryImage *image) { return wanted < image->textStart; };
+    KXBinaryImage *const *above = std::upper_bound(images, images + count, address, startsAbove);
+    return above != images ? above[-1] : nullptr;
 }
 
 bool isListed(KXBinaryImage *const *images, int count, uintptr_t slide)
@@ -677,17 +669,11 @@
 {
     const ElfW(Sym) *symbols = symbolsOf(image);
     if (const uint32_t *sorted = image->functionsByAddress.load(std::memory_order_acquire)) {
-        size_t low = 0;
-        size_t high = image->functionCount;
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            if (image->slide + symbols[sorted[middle]].st_value <= address) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        return low > 0 ? &symbols[sorted[low - 1]] : nullptr;
+        const auto startsAbove = [image, symbols](uintptr_t wanted, uint32_t symbol) {
+            return wanted < image->slide + symbols[symbol].st_value;
+        };
+        const uint32_t *above = std::upper_bound(sorted, sorted + image->functionCount, address, startsAbove);
+        return above != sorted ? &symbols[above[-1]] : nullptr;
     }
     // Not sorted yet: the whole table, as a crash soon after start may find it.
     const ElfW(Sym) *best = nullptr;
